The section view tests read the scroll position off the first row of the window alone. After a scroll key, the other nineteen rows could hold stale or wrong text, or wrong colours, and the scroll cases would still pass.

The tests should check all twenty window rows after Home, End and the scroll keys, including at each position of a one-row walk down and back up section 10. They should also confirm that scrolling leaves the header outside the gauge alone, and that `ShowWindow` by itself copies exactly its window. The program itself stays unchanged.

The window that a reader scrolls is rows 6 to 25 of the screen, twenty rows in all. `TopRowShown` reads row 6, strips the "line " prefix and returns the number minus one. Whatever stands on rows 7 to 25 never reaches the comparison, so `ScrollKeysMoveTheWindow` really proves one row out of twenty for each of its cases.

Take section 10 after a single PageDown, where the expected position is 19. Row 6 shows "line 20", `TopRowShown` returns 19 and the case passes. Now suppose a fault leaves row 25 unwritten, so that it still shows "line 21" from position 1. The present check returns 19 again and passes. With the whole window compared, row 25 has to be "line 39", and the case fails.

The opposite end has the same weakness. After End in the Contributors view, the present check is satisfied as soon as row 6 reads "line 1". Nothing there says that the rows after the section's last line are blank at position 0. For a section of 14 lines, the new expectation is "line 1" to "line 14" followed by six empty strings, so leftovers from the earlier position would show up.

I replace the number with a comparison of text. `WindowText` collects the twenty rows of a screen, and `NumberedWindow` builds what they must be for a section and a scroll position: line `top_row + 1` on the first row, counting up, and empty strings once the section's `LineCount` is passed. A single `EXPECT_EQ` on two vectors gives one failure per case that shows both windows, instead of up to twenty separate row failures.

Nothing is lost by dropping `TopRowShown`. Each place that used it expects a definite position, and the first element of the new vector pins the same row 6 that the old helper parsed. The only thing that goes away is its -1 result for text that does not start with "line ", and such text now fails the comparison directly.

Text alone still says nothing about attributes. The declared contract of `ShowWindow` is that screen bytes 800 to 3999 become `PageBuffer` bytes from `offset + 800` onward. I therefore also compare the screen with a copy of itself whose window is taken from `PageBuffer` at `TopRow * RowBytes`. That covers both bytes of each cell. The buffer should still be allocated at that moment, because the run stops while the view waits for a key.

I considered using only the byte comparison and leaving the text out. That would be weaker than it looks: if the capture itself put wrong rows into the buffer, the screen and the buffer would agree and the test would pass. The text expectation comes from the data file's numbering, so the two checks cover different faults, and I keep both in the scroll cases.

The table of key sequences jumps to selected positions, so most offsets are never looked at. A one-row walk fills that in cheaply. Section 10 has 100 view rows, its last position is 18 less, 82, and the walk presses Down 81 times and then Up 81 times. The captured pages join at places inside that range, so a row dropped or doubled at a join would appear in some window along the way.

The indexing of that walk needs care. The first key wait belongs to the menu and the second to the view at position 1, so there are 164 waits in total. Wait `i` shows position `i` up to 82 and position `164 - i` after that. For example, wait 83 is position 81 and wait 163 is position 1 again. I assert both the last position and the number of waits before indexing, so a change in either stops the test with a clear message instead of reading the wrong frame.

Scrolling should also leave the part above the window alone, apart from the gauge. `HeaderCells` takes the first five rows and zeroes the gauge's cells, and the walk compares each frame's header with the one from the first view. The first test already spells out which cells are the gauge's: columns 64 to 68 on row 2 and columns 53 to 67 on row 3. I move that condition into `IsGaugeCell` so that the coordinates stand once for both uses.

The header comparison deliberately asserts nothing about the gauge's own contents. What the gauge shows after Home and End in the Contributors view stays checked by the `CellText` lines that already stand next to the window checks. I leave those lines as they are and add the header comparison after End.

`ShowWindow` itself is only exercised through runs of the whole program or of `ViewSection`, although it is declared for direct use just like `ShowGauge`. A direct test can use content that no data file would produce. I fill the buffer with a byte pattern of period 251, put the patterned user screen on the display and call the function at offsets 0, 160 and 13120. Since 251 is prime and none of those offsets differ by a multiple of it, a copy from the wrong one of them gives different bytes.

That test expects the first 800 screen bytes to remain the user's and the other 3200 to come from the buffer. Even at the largest offset the source ends at byte 17120, well inside the 64001 bytes of `PageBuffer`. Each round starts from a fresh setup, allocates the buffer and frees it again.

Two smaller places follow from the same helper. The precondition in the Home and End redraw test now requires the full window at position 1, so the frame used as the reference for the later comparisons is itself known to be right. The missing-marker check becomes a comparison of the window with twenty empty strings, which covers exactly the rows that its loop covered.

@@ -64,12 +64,61 @@
     return true;
 }
 
-// The scroll position a window shows, read off its first row when every line is "line N":
-// screen row 6 shows line TopRow + 1.
-int TopRowShown(const ScreenCells& cells)
-{
-    std::string first = RowText(cells.data(), 6);
-    return first.starts_with("line ") ? std::stoi(first.substr(5)) - 1 : -1;
+// The window of the section view: rows 6 to 25, from byte 800 of the screen on.
+constexpr int WindowFirstRow = 6;
+constexpr int WindowRows = ScreenRows - WindowFirstRow + 1;
+constexpr int WindowStart = (WindowFirstRow - 1) * RowBytes;
+
+// The window's rows as text, top to bottom.
+std::vector<std::string> WindowText(const ScreenCells& cells)
+{
+    std::vector<std::string> rows;
+    for (int row = WindowFirstRow; row <= ScreenRows; ++row) {
+        rows.push_back(RowText(cells.data(), row));
+    }
+    return rows;
+}
+
+// What WindowText gives for section `id` at scroll position `top_row` when every line is
+// "line N": line top_row + 1 on the first row, blank rows after the section's last line.
+std::vector<std::string> NumberedWindow(int id, int top_row)
+{
+    std::vector<std::string> rows;
+    for (int line = top_row + 1; line <= top_row + WindowRows; ++line) {
+        rows.push_back(line <= FindSection(id)->LineCount ? NumberedLine(line) : "");
+    }
+    return rows;
+}
+
+// `cells` with the window as PageBuffer holds it for byte offset `offset`.
+ScreenCells WithWindowFrom(ScreenCells cells, int offset)
+{
+    std::memcpy(cells.data() + WindowStart, State.PageBuffer.get() + offset + WindowStart,
+                ScreenBytes - WindowStart);
+    return cells;
+}
+
+// True for the cells the gauge draws: the percentage on row 2 and the track on row 3.
+bool IsGaugeCell(int column, int row)
+{
+    return (row == 2 && column >= 64 && column <= 68) ||
+           (row == 3 && column >= 53 && column <= 67);
+}
+
+// The cells above the window, the gauge's zeroed: what scrolling leaves alone.
+std::vector<std::uint8_t> HeaderCells(const ScreenCells& cells)
+{
+    std::vector<std::uint8_t> header(cells.begin(), cells.begin() + WindowStart);
+    for (int row = 1; row < WindowFirstRow; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (IsGaugeCell(column, row)) {
+                auto at = static_cast<std::size_t>((row - 1) * RowBytes + (column - 1) * 2);
+                header[at] = 0;
+                header[at + 1] = 0;
+            }
+        }
+    }
+    return header;
 }
 
 // The menu picture with the label of `lit_row` in 7Fh and every other label in 70h.
@@ -129,10 +178,8 @@
     std::memcpy(header.data(), PictureCells(ViewerFrame), 4 * RowBytes);
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
-            bool gauge = (row == 2 && column >= 64 && column <= 68) ||
-                         (row == 3 && column >= 53 && column <= 67);
             int at = (row - 1) * RowBytes + (column - 1) * 2;
-            if (!gauge) {
+            if (!IsGaugeCell(column, row)) {
                 EXPECT_TRUE(view[at] == header[at] && view[at + 1] == header[at + 1])
                     << "header cell " << column << "," << row;
             }
@@ -161,10 +208,11 @@
 
     // End goes to TopRow 0, where line 1 shows, at 100 % (with no "%" left over from 105 %);
     // Home comes back to 1.
-    EXPECT_EQ(TopRowShown(waits[4].Cells), 0);
+    EXPECT_EQ(WindowText(waits[4].Cells), NumberedWindow(12, 0));
+    EXPECT_EQ(HeaderCells(waits[4].Cells), HeaderCells(view));
     EXPECT_EQ(CellText(waits[4].Cells, 2, 64, 68), "100% ");
     EXPECT_TRUE(AllAttributes(waits[4].Cells, 2, 64, 68, 0x7F));
-    EXPECT_EQ(TopRowShown(waits[5].Cells), 1);
+    EXPECT_EQ(WindowText(waits[5].Cells), NumberedWindow(12, 1));
     EXPECT_EQ(CellText(waits[5].Cells, 2, 64, 68), " 105%");
 
     // Escape: the menu at once, with the same row lit, and the buffers gone.
@@ -278,7 +326,35 @@
         VeskTest::SetUp();
         WriteFile("VESK-01.DAT", DataFileWith(0, NumberedLine));
         ASSERT_TRUE(Run(then(OpenSection(c.Id), c.Keys)).KeysRanOut);
-        EXPECT_EQ(TopRowShown(Pc.TextScreen), c.TopRow);
+        EXPECT_EQ(WindowText(Pc.TextScreen), NumberedWindow(c.Id, c.TopRow));
+        // Characters and colours alike are the captured ones.
+        EXPECT_EQ(Pc.TextScreen, WithWindowFrom(Pc.TextScreen, c.TopRow * RowBytes));
+    }
+}
+
+// Down one row at a time to the last position of section 10 and Up again to the first: each
+// position shows its own twenty rows, across the joins of the captured pages too, and the
+// header above them stays as the view first drew it.
+TEST_F(ViewerTest, EveryPositionOfALongSectionShowsItsRows)
+{
+    WriteFile("VESK-01.DAT", DataFileWith(0, NumberedLine));
+    const int last = FindSection(10)->ViewRows - 18;
+    ASSERT_EQ(last, 82);
+    std::vector<std::uint16_t> keys = OpenSection(10);
+    keys.insert(keys.end(), static_cast<std::size_t>(last - 1), DownKey);
+    keys.insert(keys.end(), static_cast<std::size_t>(last - 1), UpKey);
+    ASSERT_TRUE(Run(keys).KeysRanOut);
+
+    // The menu's wait, then one for each position on the way down and on the way up.
+    std::vector<HeadlessFrame> waits = FramesOf(FrameReason::KeyWait);
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(2 * last));
+    const std::vector<std::uint8_t> header = HeaderCells(waits[1].Cells);
+    for (int wait = 1; wait < 2 * last; ++wait) {
+        SCOPED_TRACE(wait);
+        const int top_row = wait <= last ? wait : 2 * last - wait;
+        const ScreenCells& cells = waits[static_cast<std::size_t>(wait)].Cells;
+        EXPECT_EQ(WindowText(cells), NumberedWindow(10, top_row));
+        EXPECT_EQ(HeaderCells(cells), header);
     }
 }
 
@@ -304,7 +380,7 @@
     std::vector<HeadlessFrame> waits = FramesOf(FrameReason::KeyWait);
     ASSERT_GE(waits.size(), 3u);
     const ScreenCells& before = waits[waits.size() - 3].Cells;
-    ASSERT_EQ(TopRowShown(before), 1);
+    ASSERT_EQ(WindowText(before), NumberedWindow(15, 1));
     EXPECT_EQ(waits[waits.size() - 2].Cells, before) << "after Home";
     EXPECT_EQ(waits[waits.size() - 1].Cells, before) << "after End";
 }
@@ -465,9 +541,7 @@
     WriteFile("VESK-01.DAT", "***-[nfo\r\nline 1\r\n");
     QueueKeys({});
     ASSERT_TRUE(RunHeadless(ViewSection).KeysRanOut);
-    for (int row = 6; row <= 25; ++row) {
-        EXPECT_EQ(RowText(Pc.TextScreen.data(), row), "") << row;
-    }
+    EXPECT_EQ(WindowText(Pc.TextScreen), std::vector<std::string>(WindowRows));
 
     // The file is gone: the open fails, as DOS reports it.
     State = ProgramState{};
@@ -477,6 +551,25 @@
     HeadlessResult result = RunHeadless(ViewSection);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(Headless.StandardOutput.substr(0, 21), "Runtime error 002 at ");
+}
+
+// ShowWindow by itself: the window's bytes come from PageBuffer at the offset, and the five
+// rows above it stay as they were.
+TEST_F(ViewerTest, ShowWindowCopiesTheWindowOnly)
+{
+    for (int offset : {0, RowBytes, 82 * RowBytes}) {
+        SCOPED_TRACE(offset);
+        VeskTest::SetUp();
+        Pc.TextScreen = UserScreen();
+        AllocatePageBuffer(BufferFill::Zeroed);
+        // A period of 251 bytes, so that no two of the offsets hold the same bytes.
+        for (int i = 0; i < PageBufferBytes; ++i) {
+            State.PageBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+        }
+        ShowWindow(offset);
+        EXPECT_EQ(Pc.TextScreen, WithWindowFrom(UserScreen(), offset));
+        FreePageBuffer();
+    }
 }
 
 // ShowGauge with numbers the built-in table never gives.
